The field, page and flag numbers that a fuzz script puts in its requests only run from -128 to 127. Let scripts also reach numbers at and beyond the limits of int, so the request loop's range handling is exercised, while small numbers around zero stay easy to hit.

Script::Number() casts one script byte to int8_t, so the numbers it gives lie between -128 and 127. That is good for field and page numbers just off either end of a small document, but it never comes near the limits of int. A request carries its numbers as int64_t, and PdfJobReader offers both a plain Int() and an IntInRange() that refuses what lies outside its bounds. The interesting mistakes there are a 64-bit number narrowed to int without a check, or an addition or subtraction at the very edge of int, and no byte given to Number() leads to either.

The comment on the coordinates just below already speaks of ordinary values and odd ones, so I follow the same idea for whole numbers: a small table of odd values, each chosen by one byte. Reading eight script bytes for every number would also reach the extremes, but it would lengthen every request that takes a number and make the useful small numbers rare. A single byte keeps a script's layout as it is, because Number() still consumes exactly one. I take the bytes from 0x80 upwards, which today mean -128 to -122. Those say little that -121 does not, whereas -1 is a boundary worth keeping, so the top of the byte range is the wrong place to borrow from.

The table holds both ends of int64_t, both ends of int, the first number past each end of int, and 4294967297, whose low 32 bits are 1 and which would therefore pass for field or page 1 if it were narrowed carelessly. The return type has to become int64_t to hold these, which suits PdfJobWriter::Int since it already takes an int64_t. For example, byte 0x84 gives -124 today and will give 2147483647, and byte 0x86 gives -122 today and will give 4294967297. Bytes 0x87, 0xFF and 0x7F keep giving -121, -1 and 127.

An existing corpus input that uses one of the seven borrowed bytes as a number will send a different request from now on, which is acceptable for a fuzz target. I add no expectation about how a particular request treats these numbers. PdfForm describes FlattenPages as clipping its pages to the document, and a page outside the document as a PdfFormError for StampImage, so extreme int values should be refused or clipped there; how the loop reads each number still has to be checked by running the target. Seeds worth keeping are a page range that ends at 2147483647 and a field number of 4294967297.

@@ -43,8 +43,23 @@
     fRest.remove_prefix(1);
     return byte;
   }
-  // A small number either side of zero, as field, page and flag numbers come.
-  int Number() { return static_cast<int8_t>(Byte()); }
+  // A small number either side of zero, as field, page and flag numbers come, or an odd one at or beyond
+  // the limits of int. The odd ones take the place of the lowest small numbers, so that -1 stays.
+  int64_t Number()
+  {
+    const uint8_t byte = Byte();
+    const int64_t odd[] = {std::numeric_limits<int64_t>::min(),
+                           std::numeric_limits<int64_t>::max(),
+                           int64_t{std::numeric_limits<int>::min()} - 1,
+                           std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max(),
+                           int64_t{std::numeric_limits<int>::max()} + 1,
+                           // 1 once cut to 32 bits.
+                           (int64_t{1} << 32) + 1};
+    if (byte >= 128 && byte < 128 + std::size(odd))
+      return odd[byte - 128];
+    return static_cast<int8_t>(byte);
+  }
   // Ordinary coordinates, and the odd ones a caller's arithmetic can make.
   double Real()
   {
